In a tournament voice channel, a room owner or admin whose own roster entry says "unassigned" loses the management role, though they would hold it with no entry. An "unassigned" entry should count as no role: it should neither block that fallback nor hide a real role in a later entry.

tournamentRoleForUser returns the role of the first tournament member whose channelId and userId match, whatever that role says. "unassigned" is an ordinary value of tournamentRole and also the default in TournamentMember, so an entry can match and still give no role. The loop then returns before the management fallback is reached. The comment there says that an assigned role wins, but in the code any entry wins. Other parts of the client combine isTournamentVoiceManagement with inTournamentVoiceChannel to decide on management talk, so an owner in this position is probably refused it.

Take an owner "u1" in channel "c1" with one entry for "c1" and "u1" whose role is "unassigned". Today the result is "unassigned"; without the entry it is "management". With the new lookup, both cases give "management". If "u1" has two entries for "c1", first "unassigned" and then "A", today's result is "unassigned" and the new one is "A". This second case applies to any user, not just owners and admins.

I move the search into a small helper that returns an optional role and skips entries marked "unassigned". The fallback then runs exactly when no entry gives a role. I could instead test the fallback before the loop, but an admin listed under "A" would then become "management", which contradicts the rule that an assigned role wins. Patching isTournamentVoiceManagement alone would leave the role lookup itself giving the wrong answer.

The fallback still requires the user's own id and canManageTournamentStructure, so an ordinary member or another admin with just an "unassigned" entry stays "unassigned". The early return for a missing channel or user is untouched. A test should pin down the owner with an "unassigned" entry, the owner listed under "A", another user with an "unassigned" entry, and the two-entry case. It still has to be checked that the server accepts management talk from an owner it lists as "unassigned"; since an owner without an entry already counts as management here, I expect that it does.

@@ -18,6 +18,17 @@
 std::optional<std::string> ownUserId(const QuatrimaState& state) {
   if (!state.user()) return std::nullopt;
   return state.user()->userId;
+}
+
+// The role the member list gives the user in the channel, or none. An entry that says "unassigned"
+// gives no role, so the search goes on to a later entry of the same user.
+std::optional<std::string> assignedTournamentRole(const QuatrimaState& state, const std::string& channelId,
+                                                  const std::string& userId) {
+  for (const TournamentMember& member : state.tournamentMembers()) {
+    if (member.channelId != channelId || member.userId != userId) continue;
+    if (member.tournamentRole != "unassigned") return member.tournamentRole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +55,9 @@
 std::string tournamentRoleForUser(const QuatrimaState& state, const std::optional<std::string>& channelId,
                                   const std::optional<std::string>& userId) {
   if (!channelId || !userId || userId->empty()) return "unassigned";
-  for (const TournamentMember& member : state.tournamentMembers()) {
-    if (member.channelId == *channelId && member.userId == *userId) return member.tournamentRole;
-  }
+  if (const auto role = assignedTournamentRole(state, *channelId, *userId)) return *role;
   // An assigned role wins: an admin listed under "A" gets "A". The fallback covers only the user's
-  // own id, so another admin without an entry is "unassigned".
+  // own id, listed as "unassigned" or not at all; another admin without a role is "unassigned".
   if (userId == ownUserId(state) && canManageTournamentStructure(state)) return "management";
   return "unassigned";
 }
